The tests over real encoder streams check picture types, display flags, offsets and sizes, but they do not compare the reference deltas of the records with the anchors that the pictures are predicted from. The temporal reference in the flags is not compared with anything either. An index could therefore send a host to the wrong frame for decoding and still pass. Please have these tests check the references of P and B pictures against the order in which a decoder meets the pictures. Where a picture's header can be read in one piece, also check the record's flags against the stream's own bytes. Existing checks must stay as strict as they are.

A host decodes a frame by first decoding the pictures that its record names through `pastRefDelta` and `futureRefDelta`. A wrong delta gives a wrong picture without any error. The byte walk in `RecordsAccountForEveryByteFromTheFirstPictureOn` takes only `extent.offset` and `extent.size` from each picture, so it cannot notice a wrong delta. The helper that counts undecodable leading pictures only asks whether the two deltas are equal, not whether they point at the right frame.

The temporal reference has a similar gap. It sits in the lower ten bits of `flags`, and ffprobe's list of frames has no field for it. The byte walk already arrives at the start code of the next picture, because `end` is that position, and the header lies directly behind it. It just stops after the four bytes of the code.

For the references I need a source of truth that does not come from the deltas themselves. MPEG-2 provides one: a P picture is predicted from the last I or P picture decoded, and a B picture from the last two. If I visit the records in coded order and remember two anchors, I know what every delta must be. I could instead search the display order for the nearest anchor on either side, but that would trust the display order without testing it. The coded order lets me check both.

Coded order has to be derived, since the records are stored in display order. Sorting by offset alone is not enough: in a program stream two pictures can begin in the same PES packet and then share an offset. Their ends differ, however, because each picture ends where the next picture start code begins. I therefore sort by offset plus size. `HasNoFlags` already computes that sum, so it can use the same small helper, `EndOf`, without any change in its result.

Take pictures coded as I, P, B, B and displayed at 0, 3, 1, 2. The P picture must have a past delta of -3 and no future delta. The B picture at 1 must have -1 and +2, and the one at 2 must have -2 and +1. If the index gave the P picture -2, the present byte walk would still pass, because offsets and sizes are unaffected. The new walk expects -3 and fails at that picture.

A stream that begins with an open group is the special case. Suppose the I picture is displayed at 2 and coded first, followed by the B pictures at 0 and 1. Only one anchor exists then, and the record format says that such B pictures name it twice. The expected deltas are +2 twice for the first and +1 twice for the second. I let the missing older anchor fall back to the newer one, and I compare the number of such pictures with `LeadingUndecodable`, which arrives at its count by another route.

A picture without a reference has a delta of 0. I express that by starting both expected references at the picture's own display index, so an I picture yields 0 and 0 without a branch of its own. The deltas are `std::int8_t`, which GoogleTest prints as characters, so I widen them to `int` to make a failure readable.

The walk also checks display order directly. Anchors are displayed in the order in which they are coded, so each new anchor must have a higher index than the previous one. A B picture that has both anchors must lie between them. I first require that the coded order contains as many pictures as there are records, because a hole would otherwise be skipped silently.

For the flags I read the picture header and the picture coding extension from the bytes. With `A9 5F` behind the start code, the temporal reference is 0xA9 shifted left by two, plus the top two bits of 0x5F, which gives 677. The next three bits give type 3, a B picture. In the extension, the eighth byte counted from its start code holds `top_field_first` and `repeat_first_field`, and the ninth holds `progressive_frame`. The present walk would accept a record that says 676 here, while the new comparison does not.

Packets limit what can be read this way. In a transport stream the header may continue in a later packet, with packet headers in between, and joining the pieces would mean writing a demultiplexer inside the test. I read only what lies in one piece. For a transport packet at 1880 the piece ends at 2068, so a B picture starting at 2050 has 18 bytes. That is exactly enough for nine bytes of header and nine of extension. If it started at 2051 the extension would be one byte short, and the reader would return no value. The piece is also cut at the end of the file, because a last packet may be incomplete.

An elementary stream has no such cuts, so there I require the read to succeed instead of quietly skipping the picture. The exception is a last picture whose flags never reached the index, which `HasNoFlags` already identifies. The very first picture is left out because the walk has no preceding end from which to know its start code. A count across all streams makes sure that the comparison does not pass without having read anything.

The header comparison belongs in the existing byte walk because that loop has just established that `end` is the right place and which packet holds it. To reach the flags, the loop has to go over records instead of extents. Offsets, sizes, the largest picture and the end of the stream are still checked as before, and a trace of the display index makes a failure easier to locate.

The reader itself could contain a wrong bit position, and a failure on a real stream would then blame the index. A separate test builds pictures with the existing `Picture` builder and reads them back with all eight combinations of the three flags. It also pins the boundary: a piece that ends exactly with the extension is readable, and one that is a byte shorter is not.

I leave out `broken_link`, which is also part of the flags. It comes from the group of pictures header in force, not from the picture, so checking it would need a different walk. All of this stays within the test code, and what it expects follows from the documented record layout and from MPEG-2's prediction rules, so a sound index should satisfy it.

@@ -1,11 +1,14 @@
-// The index of every stream made by real encoders, against ffprobe and a plain walk over the stream's bytes.
+// The index of every stream made by real encoders, against ffprobe, a plain walk over the stream's bytes and
+// the anchors that a decoder holds when it comes to a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Support/Options.h"
 #include "Support/StreamBuilder.h"
@@ -74,6 +77,36 @@
            inBytes[inAt + 2] == 1 && inBytes[inAt + 3] == inCode;
 }
 
+/// What the bytes of a picture say of it: its header, and the picture coding extension behind that.
+struct CodedPicture {
+    unsigned temporalReference;
+    unsigned type;
+    bool progressiveFrame;
+    bool topFieldFirst;
+    bool repeatFirstField;
+};
+
+// Reads the picture whose start code is at inAt from bytes that lie in one piece up to inEnd. There is no
+// value when its picture coding extension does not end by then.
+std::optional<CodedPicture> ReadPicture(const Bytes& inBytes, std::size_t inAt, std::size_t inEnd) {
+    // The start code, then ten bits of temporal_reference and three of picture_coding_type.
+    constexpr std::size_t kHeaderBytes = 6;
+    // The start code and the 34 bits behind it.
+    constexpr std::size_t kExtensionBytes = 9;
+    constexpr unsigned kExtensionCode = 0xB5;
+    constexpr unsigned kPictureCodingExtensionId = 8;
+    std::size_t at = inAt + kHeaderBytes;
+    while (at + kExtensionBytes <= inEnd && !StartsWithCode(inBytes, at, kExtensionCode)) ++at;
+    if (at + kExtensionBytes > inEnd || inBytes[at + 4] >> 4 != kPictureCodingExtensionId) return {};
+    return CodedPicture{
+        .temporalReference = unsigned{inBytes[inAt + 4]} << 2 | unsigned{inBytes[inAt + 5]} >> 6,
+        .type = unsigned{inBytes[inAt + 5]} >> 3 & 7,
+        .progressiveFrame = (inBytes[at + 8] & 0x80) != 0,
+        .topFieldFirst = (inBytes[at + 7] & 0x80) != 0,
+        .repeatFirstField = (inBytes[at + 7] & 0x02) != 0,
+    };
+}
+
 // B pictures at the very start of a stream that begins with an open GOP refer to an anchor that is not there:
 // both their references are the first I picture. A decoder cannot show them.
 std::size_t LeadingUndecodable(const IndexResult& inIndex) {
@@ -86,14 +119,54 @@
     return count;
 }
 
+// Where the start code of the next picture begins, or the end of the stream.
+std::uint64_t EndOf(const FrameRecord& inRecord) { return inRecord.offset + inRecord.size; }
+
+// The display indices of the pictures in the order in which a decoder meets them. Pictures that begin in the
+// same packet have the same offset, but no two of them end at the same place.
+std::vector<std::size_t> CodedOrder(const IndexResult& inIndex) {
+    std::vector<std::size_t> order;
+    for (std::size_t number = 0; number < inIndex.records.size(); ++number) {
+        if (IsValid(inIndex.records[number])) order.push_back(number);
+    }
+    std::ranges::sort(order, {}, [&](std::size_t inNumber) { return EndOf(inIndex.records[inNumber]); });
+    return order;
+}
+
 // A start code is handled when 33 bytes of the video follow its first one: those of a picture coding
 // extension at the very end may be too few, and the last picture then has no flags.
 bool HasNoFlags(const FrameRecord& inRecord, const IndexHeader& inHeader) {
     constexpr std::uint32_t kMostBytes = 188;
     // True only for the record that ends exactly at the end of the stream, is at most 188 bytes
     // long and has all three display flags clear.
-    return inRecord.offset + inRecord.size == inHeader.streamLength && inRecord.size <= kMostBytes &&
+    return EndOf(inRecord) == inHeader.streamLength && inRecord.size <= kMostBytes &&
            (inRecord.flags & (kProgressiveFrameBit | kTopFieldFirstBit | kRepeatFirstFieldBit)) == 0;
+}
+
+// The reader that the real streams are compared with, on pictures whose facts are known.
+TEST(RealStreams, ReaderOfPicturesAgreesWithTheBuilder) {
+    constexpr unsigned kTemporalReference = 0x2A5;  // bits set on both sides of the byte boundary
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const unsigned type = kPictureTypeI + bits % 3;
+        PictureFlags flags;
+        flags.progressive_frame = (bits & 1) != 0;
+        flags.top_field_first = (bits & 2) != 0;
+        flags.repeat_first_field = (bits & 4) != 0;
+        const Bytes bytes = Picture(kTemporalReference, type, 40, flags);
+        const std::optional<CodedPicture> picture = ReadPicture(bytes, 0, bytes.size());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->temporalReference, kTemporalReference);
+        EXPECT_EQ(picture->type, type);
+        EXPECT_EQ(picture->progressiveFrame, flags.progressive_frame);
+        EXPECT_EQ(picture->topFieldFirst, flags.top_field_first);
+        EXPECT_EQ(picture->repeatFirstField, flags.repeat_first_field);
+        // A piece may end right behind the extension, but not a byte earlier.
+        const std::size_t needed =
+            PictureHeader(kTemporalReference, type).size() + PictureCodingExtension(flags).size();
+        EXPECT_TRUE(ReadPicture(bytes, 0, needed).has_value());
+        EXPECT_FALSE(ReadPicture(bytes, 0, needed - 1).has_value());
+    }
 }
 
 TEST(RealStreams, PicturesAreThoseOfFfprobeInDisplayOrder) {
@@ -158,15 +231,34 @@
     return StartsWithCode(bytes, inAt, 0xE0) ? 6 + (std::size_t{bytes[inAt + 4]} << 8 | bytes[inAt + 5]) : 0;
 }
 
+// Up to where the video lies in one piece from a start code in the packet at inAt on: to the end of that
+// packet, or of the whole elementary stream. The last packet of a file may be cut short.
+std::size_t PieceEnd(const RealStream& inStream, std::uint32_t inKind, std::size_t inAt) {
+    const std::size_t streamSize = inStream.bytes.size();
+    if (inKind == kStreamKindElementary) return streamSize;
+    return std::min(streamSize, inAt + PacketSize(inStream, inKind, inAt));
+}
+
+void ExpectFactsOf(const CodedPicture& inPicture, const FrameRecord& inRecord) {
+    EXPECT_EQ(TemporalReference(inRecord), inPicture.temporalReference);
+    EXPECT_EQ(PictureCodingType(inRecord), inPicture.type);
+    EXPECT_EQ((inRecord.flags & kProgressiveFrameBit) != 0, inPicture.progressiveFrame);
+    EXPECT_EQ((inRecord.flags & kTopFieldFirstBit) != 0, inPicture.topFieldFirst);
+    EXPECT_EQ((inRecord.flags & kRepeatFirstFieldBit) != 0, inPicture.repeatFirstField);
+}
+
 TEST(RealStreams, RecordsAccountForEveryByteFromTheFirstPictureOn) {
+    std::size_t picturesRead = 0;
     for (const RealStream& stream : Streams()) {
         SCOPED_TRACE(stream.name);
         const IndexResult index = Index(stream.bytes);
         std::uint32_t largest = 0;
         // Zero means that no picture has been seen yet, so the first extent skips the checks.
         std::size_t end = 0;  // of the picture before
-        for (const Extent& extent : RecordedExtents(index)) {
-            const auto at = static_cast<std::size_t>(extent.offset);
+        for (const std::size_t number : CodedOrder(index)) {
+            SCOPED_TRACE(number);
+            const FrameRecord& record = index.records[number];
+            const auto at = static_cast<std::size_t>(record.offset);
             const std::size_t size = PacketSize(stream, index.header.streamKind, at);
             if (end != 0) {
                 // It ends where the start code of the next one begins, in the packet that this one names.
@@ -179,9 +271,20 @@
                 ASSERT_TRUE(end + 4 > at + std::max<std::size_t>(size, 4)
                                 ? stream.bytes[end] == 0
                                 : StartsWithCode(stream.bytes, end, 0));
+                if (!HasNoFlags(record, index.header)) {
+                    const std::uint32_t kind = index.header.streamKind;
+                    const std::optional<CodedPicture> picture =
+                        ReadPicture(stream.bytes, end, PieceEnd(stream, kind, at));
+                    // Only the end of a packet may keep the headers of a picture from being read.
+                    ASSERT_TRUE(picture.has_value() || kind != kStreamKindElementary);
+                    if (picture.has_value()) {
+                        ExpectFactsOf(*picture, record);
+                        ++picturesRead;
+                    }
+                }
             }
-            end = at + static_cast<std::size_t>(extent.size);
-            largest = std::max(largest, static_cast<std::uint32_t>(extent.size));
+            end = static_cast<std::size_t>(EndOf(record));
+            largest = std::max(largest, std::uint32_t{record.size});
         }
         // The last extent must reach the final byte, so no bytes are left uncovered after the last
         // picture.
@@ -189,6 +292,53 @@
         EXPECT_EQ(index.header.maxPictureSize, largest);
         EXPECT_EQ(index.header.streamLength, stream.bytes.size());
     }
+    EXPECT_GT(picturesRead, 0U);
+}
+
+// A decoder holds the two anchors, I or P pictures, that it decoded last. A P picture is predicted from the
+// newer one, a B picture from both.
+TEST(RealStreams, ReferencesAreTheAnchorsThatADecoderHolds) {
+    std::size_t predicted = 0;
+    for (const RealStream& stream : Streams()) {
+        SCOPED_TRACE(stream.name);
+        const IndexResult index = Index(stream.bytes);
+        const std::vector<std::size_t> order = CodedOrder(index);
+        // A hole would be missing from the coded order.
+        ASSERT_EQ(order.size(), index.records.size());
+        EXPECT_EQ(index.header.recordCount, order.size());
+        std::optional<std::size_t> older, newer;  // display indices
+        std::size_t withoutPast = 0;
+        for (const std::size_t number : order) {
+            SCOPED_TRACE(number);
+            const FrameRecord& record = index.records[number];
+            const unsigned type = PictureCodingType(record);
+            // The picture itself stands for no reference: its delta is 0.
+            std::size_t past = number, future = number;
+            if (type == kPictureTypeP) past = newer.value_or(number);
+            if (type == kPictureTypeB) {
+                future = newer.value_or(number);
+                // In front of the first anchor of the stream both are that one.
+                past = older.value_or(future);
+            }
+            const auto delta = [&](std::size_t inReference) {
+                return static_cast<int>(inReference) - static_cast<int>(number);
+            };
+            ASSERT_EQ(int{record.pastRefDelta}, delta(past));
+            ASSERT_EQ(int{record.futureRefDelta}, delta(future));
+            if (type == kPictureTypeB) {
+                ASSERT_TRUE(!older.has_value() || (past < number && number < future));
+                withoutPast += !older.has_value();
+            } else {
+                // Anchors are displayed in the order in which they are coded.
+                ASSERT_TRUE(!newer.has_value() || *newer < number);
+                older = newer;
+                newer = number;
+            }
+            predicted += type != kPictureTypeI;
+        }
+        EXPECT_EQ(withoutPast, LeadingUndecodable(index));
+    }
+    EXPECT_GT(predicted, 0U);
 }
 
 TEST(RealStreams, HeadersAgreeWithFfprobe) {
